The list matching tests are meant to show that LinkListCache gives the same answers as match_address_list, including for lists it has already parsed. Today the shared check asks the cache once per case, so a list that appears in a single case may never be asked about again. Whether it is already cached also depends on which tests ran earlier in the process. Make the matching cases check both a first and a repeated question, independently of other tests. Cover repeated questions about another address, and a return to an earlier context, so that a faulty cache hit cannot pass unnoticed.

The helper expect_match compares two things with the expected value: match_address_list and one call to cache.matches. Its LinkListCache is a function-local static, and the comment says that this is how answers for already cached lists get checked. That only works when the same list text under the same context turns up in more than one call. A list such as "x 7 ! !x", which has one case, is asked about once per run of its test, so in a fresh process that one question is the one that parses it.

The static cache has a second drawback, because it makes the check depend on execution history. Running one test by filter starts with an empty cache, while running it after another test that uses the helper may start with lists already in it. With gtest's repeat option, the second iteration finds lists left over from the first. The same case therefore checks a parse in one run and a cache hit in another, and a failure on one of those paths could appear or vanish with the choice of tests.

The cache deserves better coverage because its purpose is to be asked about many systems after one parse. It keeps parsed lists by their text and context address. The hit path is therefore the normal one in the program, and it is the one the present helper leaves partly to chance.

I want the helper to take all the cases of a test, so that it controls the order of the questions. It creates an empty cache, goes through the cases once, and then goes through them again with the same cache. By the second pass, every list has been asked about at least once, and other lists may have been added in between. Simply calling cache.matches twice in a row inside expect_match would be smaller, but it would keep the shared static, and the repeat would come before any other list could disturb the cache. A fresh cache per case would remove the shared state, but it would never put two addresses to one cached list.

Two passes over identical cases still leave one kind of mistake open: a cache that remembers the first answer for a list instead of its masks would pass wherever a list has only one expected answer. So I also want some lists to appear with a second address that gives the opposite answer. For "  7    13  ", the present case asks about 2:5020/13.0 and expects true. Adding 2:5020/14.0 with false means that such a cache returns true where false is expected, and the test fails in the first pass already.

The other example is "x 7 ! !x" with 2:5020/7.0, where true is expected. Suppose a cache hit wrongly produced an empty mask list. Under the present lines, a fresh process asks once, the list is parsed, the answer is true and the fault stays hidden. Under the new lines, the first pass gets true, the second pass gets false, and the failure message names pass 2 along with the list and the address. The direct match_address_list check needs only one pass, because it takes no cache.

The relative mask test has a similar gap. It asks about "7" under 1:10/20 and then twice under 2:5020/20, but it never returns to the first context. A cache that replaced the earlier parse and then matched on text alone could slip through there. Asking again under 1:10/20 should give true for 1:10/7.0 and false for 2:5020/7.0, which pins down that the earlier meaning is still the one used.

For the parameter I choose std::span, so the const arrays in the tests can stay as they are and are passed directly. Address already uses a defaulted operator==, so C++20 is in use, and the header is the only extra include. The new expectations follow from the mask rules: a mask with node 7 does not match node 8, and the mask point 4 does not match point 5. None of the existing expectations changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/link_list_cache.h"
@@ -249,14 +250,21 @@
 
 // match_address_list, and a run's cache of parsed lists, which must give
 // the same answers.
-void expect_match(const MatchCase& c) {
-  // Static, so one cache serves every case in every test that calls this, and answers are also
-  // checked for lists already cached.
-  static LinkListCache cache;
-  EXPECT_EQ(match_address_list(c.list, c.address, context), c.expected)
-      << "list '" << c.list << "' address " << format_address_4d(c.address);
-  EXPECT_EQ(cache.matches(c.list, c.address, context), c.expected)
-      << "cached list '" << c.list << "' address " << format_address_4d(c.address);
+void expect_matches(std::span<const MatchCase> cases) {
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(match_address_list(c.list, c.address, context), c.expected)
+        << "list '" << c.list << "' address " << format_address_4d(c.address);
+  }
+  // The cache starts empty, so nothing depends on the tests that ran before. In the second pass
+  // every list has been asked about already, with the other lists of the table in between.
+  LinkListCache cache;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const MatchCase& c : cases) {
+      EXPECT_EQ(cache.matches(c.list, c.address, context), c.expected)
+          << "pass " << pass << ", cached list '" << c.list << "' address "
+          << format_address_4d(c.address);
+    }
+  }
 }
 
 TEST(MatchAddressList, LastMatchingMaskDecides) {
@@ -272,8 +280,12 @@
       {"  7    13  ", {2, 5020, 13, 0}, true},
       {"x 7 ! !x", {2, 5020, 7, 0}, true},  // refused masks are skipped
       {"!7", {2, 5020, 7, 0}, false},
-  };
-  for (const auto& c : cases) expect_match(c);
+      // Lists from above with the opposite answer: a cache must keep the masks, not an answer.
+      {"!2:5020/13 2:5020/*", {2, 5030, 13, 0}, false},
+      {"  7    13  ", {2, 5020, 14, 0}, false},
+      {"x 7 ! !x", {2, 5020, 8, 0}, false},
+  };
+  expect_matches(cases);
 }
 
 TEST(MatchAddressList, WildcardsOnEitherSide) {
@@ -288,8 +300,13 @@
       {"2:*/7", {2, 1234, 7, 0}, true},
       {"2:5020/7", {2, -1, 7, 0}, false},
       {"2:5020/7", {2, 5020, -1, 0}, false},
-  };
-  for (const auto& c : cases) expect_match(c);
+      // Wildcard and point masks from above, asked about an address they do not cover.
+      {"*:5020/7", {3, 5020, 8, 0}, false},
+      {"2:5020/7.*", {2, 5020, 8, 4}, false},
+      {"2:5020/7.4", {2, 5020, 7, 5}, false},
+      {"2:*/7", {2, 1234, 8, 0}, false},
+  };
+  expect_matches(cases);
 }
 
 TEST(MatchAddressList, RelativeMasksUseTheContext) {
@@ -302,6 +319,9 @@
   // The same text under another context must not reuse the earlier parse; here "7" means 2:5020/7.
   EXPECT_FALSE(cache.matches("7", {1, 10, 7, 0}, Address{2, 5020, 20, 0}));
   EXPECT_TRUE(cache.matches("7", {2, 5020, 7, 0}, Address{2, 5020, 20, 0}));
+  // Back under the first context, the text must mean 1:10/7 again.
+  EXPECT_TRUE(cache.matches("7", {1, 10, 7, 0}, Address{1, 10, 20, 0}));
+  EXPECT_FALSE(cache.matches("7", {2, 5020, 7, 0}, Address{1, 10, 20, 0}));
 }
 
 struct NormaliseCase {
